When a run's results contain a number that is infinite or NaN, the written JSON shows only `null` in its place. An infinite PSNR, which means two pictures are identical, then looks the same as a measurement that went wrong, so a reader cannot tell the best outcome from a broken one. The JSON should also say, for each such number, where it stands and whether it was infinity, minus infinity or NaN. The `null` values must stay where they are, and results with only finite numbers must come out exactly as they do today.

`ToJson` copies doubles from `RunResults` into the document as they are, and `WriteJson` turns the document into text with `json.dump`. JSON has no notation for infinity or NaN, and nlohmann's `dump` writes `null` for any floating-point value that is not finite. The value is still intact in the `Json` object that `ToJson` returns, so the information is lost only when the text is made. Nothing in the document records that this happened.

The entry where this matters most is `psnr_db`, which takes `results.psnr` directly. PSNR divides by the mean squared error, so by definition it is infinite for two identical pictures. I have not checked whether the code that fills the map caps the value, but nothing at this point guards against infinity. NaN is the opposite kind of result, since it usually comes from a calculation without valid input. Both end up as the same `null`.

Take a run whose `results.psnr` holds `chroma` at 41.5 and `luma` at infinity. Today the text has `"psnr_db"` with `"chroma": 41.5` and `"luma": null`. If `luma` were NaN instead, the text would be the same, character for character. With the new behaviour, the `psnr_db` object is unchanged in both cases, but the document gains a top-level `"not_finite"` object. It contains `"/psnr_db/luma": "inf"` in the first case and `"/psnr_db/luma": "nan"` in the second.

I considered replacing the number with a string such as `"inf"` in place. That would make a field that is otherwise numeric change its type, and a reader that already copes with `null` could fail on a string. Leaving the key out would match how the file treats optional parts, but a perfect match would then look like a comparison that was never made. Capping the value at some large number would put an invented measurement into the results. A separate key avoids all three problems, because existing readers find what they find today and can ignore the addition.

The additional key also fits the rule in the file's opening comment, which says that optional parts appear only when the results hold them and that readers must allow for missing keys. `not_finite` is one more optional part, so I see no reason to change the schema number. I write it only when there is something to report, which means that a document with only finite numbers does not change at all.

I prefer to look for these values once, in the finished document, rather than at each place where a double is stored. PSNR is the obvious candidate, but any other double in the document would become `null` in the same way. A check at each place would be easy to forget when a new field is added. The library's `flatten` gives an object that maps the JSON pointer of every leaf to its value, so a single loop covers the whole document. The pointers also make good keys, because a reader can resolve them directly against the same document.

A few details of `flatten` matter here. It represents empty arrays and objects as `null`, but I look only at values for which `is_number_float` is true, so those entries are skipped, as are strings and integers. It escapes special characters in keys as JSON pointers require, so a name containing a slash still gives a pointer that resolves. The flattened object needs a name of its own, because `items()` only refers to it and a temporary would be destroyed before the loop runs.

The search has to come after `frames` has been stored, otherwise non-finite numbers in the frame records would be missed. It belongs in `ToJson` rather than in `WriteJson`, because `ToJson` decides what the document contains while `WriteJson` takes any JSON and only formats it. `run_output.cpp` passes the result of `ToJson` straight to `WriteJson`, so the file and stdout both get the new key without any change there. The cost is one temporary flattened copy of the document per call, which I accept for something that is probably done once per run.

The comments need to follow. The opening comment should mention the new part, and the one above `WriteJson` should say that numbers that are not finite become `null` and where their real value is recorded. The `psnr_db` entry also deserves a short remark, since infinity there can be a good result.

A test should fill `results.psnr` with an infinite, a NaN and a finite value, and check that `not_finite` has exactly two entries with the right pointers and names. A negative infinity should give `"-inf"`. Another case should put a non-finite value into a frame's `used` margin, to pin down that the frames are included. Finally, results with only finite numbers must not have the key, and the dumped text must still show `null` for the values that are not finite.

@@ -2,12 +2,15 @@
  * Turns a run's RunResults into JSON tagged with a schema number and writes it out. ToJson
  * assembles the top level, and small helpers build the sizes, camera places, frames, planes and
  * stage timings. Optional parts are added only when the results hold them, so readers must allow
- * for missing keys. WriteJson serialises once and then sends the text to nowhere, to stdout or to
- * a file.
+ * for missing keys. One of them is "not_finite": JSON text can only show null for an infinity or a
+ * NaN, so this part tells where such numbers stand and what they were. WriteJson serialises once
+ * and then sends the text to nowhere, to stdout or to a file.
  */
 #include "desk/tool/results.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "desk/demo/call_times.h"
 #include "desk/tool/output_place.h"
@@ -73,6 +76,32 @@
     return json;
 }
 
+// How "not_finite" spells a number that is infinite or NaN.
+const char* NotFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0 ? "inf" : "-inf";
+}
+
+// The numbers anywhere in `json` that are infinite or NaN, by their JSON pointers, for example
+// "/psnr_db/luma": "inf". An empty object when all numbers are finite.
+Json NotFiniteJson(const Json& json) {
+    Json found = Json::object();
+    // Kept in a variable, since items() only refers to it.
+    const Json leaves = json.flatten();
+    for (const auto& leaf : leaves.items()) {
+        if (!leaf.value().is_number_float()) {
+            continue;
+        }
+        const double number = leaf.value().get<double>();
+        if (!std::isfinite(number)) {
+            found[leaf.key()] = NotFiniteName(number);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 Json ToJson(const RunResults& results) {
@@ -95,6 +124,7 @@
           {"cache_hits", results.counters.cacheHits},
           {"live_images", results.counters.liveImages},
           {"open_fds", results.counters.openFds}}},
+        // Identical pictures have an infinite PSNR; "not_finite" tells it from a failed measurement.
         {"psnr_db", results.psnr},
         {"findings", results.findings}};
     // Motion is written only when both measurements exist, as a pair under one key.
@@ -112,10 +142,17 @@
         frames.push_back(FrameJson(record));
     }
     json["frames"] = std::move(frames);
+    // Last, so that the whole document is searched. The numbers themselves stay where they are.
+    Json notFinite = NotFiniteJson(json);
+    if (!notFinite.empty()) {
+        json["not_finite"] = std::move(notFinite);
+    }
     return json;
 }
 
 // Indented by 2 with non-ASCII kept as it is. The text is serialised even when it is not written.
+// Numbers that are infinite or NaN become null in it; ToJson records under "not_finite" what they
+// were.
 void WriteJson(const Json& json, const std::string& place, bool overwrite) {
     // File names may be no UTF-8; such bytes are replaced rather than the results lost.
     const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
